The test for short or malformed Total values in the test deal file repeats the same setup for each value: store the Total, restore an identity deck, apply it. The assertions that distinguish the cases get lost, and a forgotten reset would carry cards over from the previous case. State that setup once, so each case shows its Total next to the number of places read, with every existing expectation kept.

ShortOrBadTotalChangesOnlyWhatItNames checks four Total values against one table. Each case needs the same three steps: write Total under the Card section, set order to IdentityDeck(), and call ApplyTestDeck. Today these steps are spelled out every time, so the Total string and the expected count stand several lines apart, with a comment between them.

The reset is the step that matters most, because a refused place keeps the card it had. Suppose the reset before "5|999|x|-3|161" were forgotten. The first case, "100|101|", leaves 101 in order[1], and the refused 999 would keep that 101 instead of the 1 the test expects. Whoever adds a case has to remember this, and nothing in the present layout enforces it. I therefore want the write, the reset and the call to be one operation.

I put that operation in the TestDeck fixture as ApplyTotal, because it needs the fixture's path. It takes the table, the Total text and the order, and it returns the result of ApplyTestDeck. I considered a table of cases with a loop, but the cases check different places of the order and carry their own comments, so a loop would need a list of index and value pairs and would be harder to read. I also considered passing the expected count into the helper. Returning the count is better, because the EXPECT_EQ stays in the test body and a wrong count is reported at the line of its own case.

One detail changes in how a failed write is handled. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for IniWriteString. A failed write still fails the test, but the remaining checks run as well. That is safe for the indexing, since the helper fills order with the full identity deck before applying anything, and order[161] therefore exists. The write of the Made key stays an ASSERT_TRUE in the test itself, because it is needed once and not per case. The first Total is now written after SetTestDeckFolder instead of before it, which is already the sequence for the later three values.

The results stay the same for each input. For "100|101|" the count is 2, order[0] is 100, order[1] is 101 and order[2] keeps 2, both with the present lines and through the helper. For "12abc| 9 |||4" the count is 5, order[0] keeps 0 and order[1] becomes 9 either way. The long Total of 600 sevens still gives 162, and it stays in the file afterwards, which the following check on the order's own size relies on. No new case is needed, because the existing expectations already pin down the counts and the places that keep their cards.

@@ -163,6 +163,17 @@
         folder = ScratchFolder("testdeck");
         path = folder + "test.ini";
     }
+
+    // Stores total as the recorded deal, resets order to the identity deck and applies the file to
+    // it. Returns the number of places read. The reset matters because a refused place keeps the
+    // card it had, which must not be one left over from an earlier total.
+    int ApplyTotal(CRuleTable& table, const std::string& total, std::vector<int>& order)
+    {
+        EXPECT_TRUE(IniWriteString("Card", "Total", total.c_str(), path.c_str()));
+        order = IdentityDeck();
+        return table.ApplyTestDeck(order);
+    }
+
     std::string folder, path;
 };
 
@@ -224,33 +235,28 @@
 TEST_F(TestDeck, ShortOrBadTotalChangesOnlyWhatItNames)
 {
     ASSERT_TRUE(IniWriteString("Card", "Made", "1", path.c_str()));
-    ASSERT_TRUE(IniWriteString("Card", "Total", "100|101|", path.c_str()));
     CRuleTable table;
     table.SetTestDeckFolder(folder.c_str());
-    std::vector<int> order = IdentityDeck();
+    std::vector<int> order;
     // The result is the number of places read. The separator after 101 adds no third place, and
     // the rest of the order stays as it was.
-    EXPECT_EQ(2, table.ApplyTestDeck(order));
+    EXPECT_EQ(2, ApplyTotal(table, "100|101|", order));
     EXPECT_EQ(100, order[0]);
     EXPECT_EQ(101, order[1]);
     EXPECT_EQ(2, order[2]);
 
-    ASSERT_TRUE(IniWriteString("Card", "Total", "5|999|x|-3|161", path.c_str()));
-    order = IdentityDeck();
     // Places that are refused still count, so five are read although only the first and last hold
     // usable cards. A refused place keeps the card it had.
-    EXPECT_EQ(5, table.ApplyTestDeck(order));
+    EXPECT_EQ(5, ApplyTotal(table, "5|999|x|-3|161", order));
     EXPECT_EQ(5, order[0]);
     EXPECT_EQ(1, order[1]);  // 999 is not a card
     EXPECT_EQ(2, order[2]);
     EXPECT_EQ(3, order[3]);
     EXPECT_EQ(161, order[4]);
 
-    ASSERT_TRUE(IniWriteString("Card", "Total", "12abc| 9 |||4", path.c_str()));
-    order = IdentityDeck();
     // The five places are "12abc", " 9 ", two empty ones and "4". Spaces round a number are
     // allowed, letters after it are not.
-    EXPECT_EQ(5, table.ApplyTestDeck(order));
+    EXPECT_EQ(5, ApplyTotal(table, "12abc| 9 |||4", order));
     EXPECT_EQ(0, order[0]);  // not a number as a whole
     EXPECT_EQ(9, order[1]);
     EXPECT_EQ(2, order[2]);  // empty places
@@ -261,9 +267,7 @@
     for (int i = 0; i < 600; ++i) {
         many += "7|";
     }
-    ASSERT_TRUE(IniWriteString("Card", "Total", many.c_str(), path.c_str()));
-    order = IdentityDeck();
-    EXPECT_EQ(162, table.ApplyTestDeck(order));
+    EXPECT_EQ(162, ApplyTotal(table, many, order));
     EXPECT_EQ(7, order[161]);
     // The order's own size is a second limit: the file still holds 600 numbers, but only two
     // places may be written.
